The player's spendable resources (cash, coins, energy, keys, food and tokens) are spelled out separately when a fresh record is built, when an older document is taken over and when counters are clamped, so a new resource is easily missed in one of them. Taking over an older document also saves negative experience, wins and resource counts as they stand. Describe these resources once for all three steps, and make the takeover store 0 for such negatives. A missing count must still get the catalogue's initial count, itself never below 0, and a real 0 must stay 0.

The same six resources appear by hand in several places. `_InitStoreData` sets six fields to -1, reads six loose keys through `takeOver`, and later replaces each remaining -1 with `InitialCount`. `SetUserDataFromOldData` lists the six again, with energy handled by its own two lines and the other five by a local `counter` lambda. `_ClampCounters` lists the fields once more. Nothing ties these lists together, so a seventh resource that is forgotten in one of them still compiles.

There is a second problem in the takeover of an older document. The `counter` lambda tests for exactly -1 and stores anything else unchanged, so a count of -7 goes into the record as -7. Experience follows the same pattern, because only -1 becomes 0. `wins` has no check at all. The function then refreshes the rank and calls `SaveStoreData`, so these numbers are written out.

`_ClampCounters` says in its own comment that no screen or rule expects a negative count, so the rule already exists. During construction the clamp probably runs after migration and repairs the record. However, `GameServicesController` also calls `SetUserDataFromOldData` directly on the live store, and nothing inside the function applies the rule before its save. I want the function to leave a valid record by itself, whoever calls it.

I put the description of a resource into one table, `kResourceCounters`. Each row holds the key, the catalogue id and a pointer to the `StoreData` field. The loose entry and the older document already use the same key text for each count, `coin_count` for example, so one key column serves both sources. The existing id constants stay and are used in the rows, so no number is repeated.

The step shared by the fresh record and the takeover is "use the value found, or else the initial count". `FillResourceCounts` does that for each row and takes a small reader for the source. A reader returns `kMissing`, which is -1, when there is no value. This keeps the convention that both functions already follow and leaves the stored keys and the document format alone.

The simplest alternative is to call `_ClampCounters` from the takeover before its save. That would fix the negative numbers, but the resource lists would stay separate, and the function would first store bad values and then repair them. Another alternative is to treat every negative value in an older document as missing. I reject that because a count of -7 would then receive the catalogue's initial count, while the clamp turns such a number into 0. The takeover and the clamp should agree.

The two sources do differ in how they treat values below -1, and I have to preserve that. For loose keys, `takeOver` accepts a value only when it is above what the field holds, which is -1 at the start. A loose count of -5 is therefore ignored and the field later gets the initial count. The reader for loose keys keeps this by returning `std::max(kMissing, ...)`, which turns -5 into the missing marker. The reader for the older document passes the number on unchanged, so -5 reaches the final clamp to 0.

As a concrete case, take an older document with `xp` -40, `coin_count` -7, `cash_count` 0, `campaign_wins` 12 and no `energy_count`. Under the present lines the record saved by the takeover has xp -40, coins -7, cash 0, wins 12 and energy at the catalogue's initial count. Under the new lines xp and coins are both 0, while cash, wins and energy come out the same. If `campaign_wins` is -3 instead, the present lines store -3 and the new ones store 0.

For the fresh record, suppose the loose `coin_count` is -5, `key_count` is 0 and `food_count` is absent. Today coins stay at -1 through `takeOver` and then get their initial count, keys stay 0, and food gets its initial count. With the new reader, `std::max(-1, -5)` gives -1, so coins again get the initial count. Keys pass through as 0 and food reads as missing. All three results are unchanged.

Experience and wins are not catalogue resources, so they do not belong in the table. In `_InitStoreData` they no longer need a marker: an absent or negative loose `xp` ends as 0 today, and `std::max(0, GetDataInt("xp", 0))` says that directly. Wins work the same way. The rank can then be computed once, right after xp, with the same fallback of 1. The later lines that resolve the markers have no work left, and neither does the check for xp -1 near the end of the takeover. Setting `nickname` to the default at the start is also unnecessary, because the function assigns the name again further down in every case.

One small difference comes from where the lower bound sits. `FillResourceCounts` applies `std::max(0, ...)` to the chosen value, so a negative `initialCount` in the catalogue also becomes 0 instead of passing through. A sensible catalogue has no such entry, and the record should not hold a negative count from that source either. An initial count of 0 or more is unaffected, and without a catalogue `InitialCount` probably still supplies 0.

In the takeover, the order of work matters for the rank. `RefreshRankFromXP` runs near the end and derives the rank from `xp`, so `xp` has to be raised to 0 before that point. It is, because the bound is applied when the value is read. The daily rewards step keeps its place between the counts and the wins, and the save still comes last.

`_ClampCounters` remains necessary, because a document loaded directly can still carry negative numbers. It walks the same table for the resources and keeps a short explicit list for `xp`, `wins` and `advanceWins`. The rank is still computed after both loops, so its comment now refers to the loops in the plural. That step depends only on `xp` being valid, and `xp` is in the first loop.

A test should call `SetUserDataFromOldData` directly on an existing store, without building a new one, because a later clamp could otherwise hide the fault. It should give a negative value for `xp`, `campaign_wins` and each of the six counts, and expect 0 both in `storeData` and in the record read back with `GetLocalData`. Further cases should pin down that a count of 0 stays 0, and that an absent count and a count of exactly -1 both take the catalogue's initial count. For the fresh record, a loose value of -5 should still yield the initial count, since that is where the two readers deliberately differ.

@@ -31,6 +31,38 @@
     if (!Items::instance) return 0;
     const Data::ResourceItemData* r = Items::instance->GetResourceItem(resourceId);
     return r ? r->initialCount : 0;
+}
+
+// One spendable resource of the record. Loose entries and the older document use the same key for
+// its count.
+struct ResourceCounter {
+    const char* key;
+    int resourceId;
+    int32_t StoreData::*count;
+};
+// The one list of these resources: the fresh record, the takeover of an older document and the
+// clamping all walk it.
+constexpr ResourceCounter kResourceCounters[] = {
+    {"cash_count", kCash, &StoreData::cashCount},
+    {"coin_count", kCoins, &StoreData::coinCount},
+    {"energy_count", kEnergy, &StoreData::energyCount},
+    {"key_count", kKeys, &StoreData::keyCount},
+    {"food_count", kFood, &StoreData::foodCount},
+    {"token_count", kTokens, &StoreData::tokenCount},
+};
+
+// Stands for a count its source does not hold, which keeps a real stored 0 apart from a missing
+// value.
+constexpr int kMissing = -1;
+
+// `read` gives the number found under a key, or kMissing. A missing count becomes the catalogue's
+// initial count, and no count ends below 0.
+template <class Read>
+void FillResourceCounts(StoreData& s, Read read) {
+    for (const ResourceCounter& c : kResourceCounters) {
+        const int found = read(c.key);
+        s.*c.count = std::max(0, found == kMissing ? InitialCount(c.resourceId) : found);
+    }
 }
 
 // The fallback covers a missing catalogue and an empty level table; callers pass the current rank
@@ -179,31 +211,18 @@
     return StoreData::Deserialize(text);
 }
 
-// Fills a local record and moves it into storeData at the end. In the counters, xp and rank, -1
-// means "not found yet", which keeps a real stored 0 apart from a missing value.
+// Fills a local record and moves it into storeData at the end. Values come from the loose keys
+// first; what they lack comes from the catalogue or the defaults of a new record.
 void LocalStore::_InitStoreData() {
     eng::Log::Info("_InitStoreData");
     StoreData s;
-    s.nickname = defaultName;
-    s.xp = s.currentRank = s.cashCount = s.coinCount = s.energyCount = s.keyCount = s.foodCount = s.tokenCount = -1;
-    s.wins = 0;
-    s.advanceWins = 0;
-
-    // Takes a loose value only when it is above what the field holds. Starting from -1, a stored 0
-    // coins is kept as 0 and gets no initial count, while an absent key leaves -1 to be filled in
-    // below. Wins start from 0, so a negative value is ignored.
-    auto takeOver = [](const char* key, int absent, int32_t& field) {
-        int v = GetDataInt(key, absent);
-        if (v > field) field = v;
-    };
-    takeOver("campaign_wins", 0, s.wins);
-    takeOver("xp", -1, s.xp);
-    takeOver("cash_count", -1, s.cashCount);
-    takeOver("coin_count", -1, s.coinCount);
-    takeOver("energy_count", -1, s.energyCount);
-    takeOver("key_count", -1, s.keyCount);
-    takeOver("food_count", -1, s.foodCount);
-    takeOver("token_count", -1, s.tokenCount);
+    s.wins = std::max(0, GetDataInt("campaign_wins", 0));
+    s.xp = std::max(0, GetDataInt("xp", 0));
+    // Must follow xp, since the rank is derived from it.
+    s.currentRank = RankForXP(s.xp, 1);
+
+    // A negative loose count is treated as absent and so gets the initial count; a stored 0 stays.
+    FillResourceCounts(s, [](const char* key) { return std::max(kMissing, GetDataInt(key, kMissing)); });
 
     // An absent key means sound is on; a stored value other than 1 turns it off. Music follows the
     // same rule.
@@ -223,16 +242,6 @@
     }
     s.nickname = name.empty() ? defaultName : name;
 
-    if (s.xp == -1) s.xp = 0;
-    // Must follow the line that replaces a missing xp with 0, since the rank is derived from it.
-    if (s.currentRank == -1) s.currentRank = RankForXP(s.xp, 1);
-
-    if (s.cashCount == -1) s.cashCount = InitialCount(kCash);
-    if (s.coinCount == -1) s.coinCount = InitialCount(kCoins);
-    if (s.energyCount == -1) s.energyCount = InitialCount(kEnergy);
-    if (s.keyCount == -1) s.keyCount = InitialCount(kKeys);
-    if (s.foodCount == -1) s.foodCount = InitialCount(kFood);
-    if (s.tokenCount == -1) s.tokenCount = InitialCount(kTokens);
     storeData = std::move(s);
 }
 
@@ -266,31 +275,22 @@
 
 // Overwrites name, xp, counters and wins with the old document's values, even where the current
 // ones are higher. Quests, advanceWins and currentRank are not copied; the rank can only rise
-// through RefreshRankFromXP below.
+// through RefreshRankFromXP below. Negative numbers in the document do not reach the record.
 void LocalStore::SetUserDataFromOldData(const Json& data) {
     eng::Log::Info("SetUserDataFromOldData");
     eng::Log::Info(data.dump());
     StoreData& s = storeData;
     s.nickname = Utils::GetString(&data, {"nickname"}, "");
-    s.xp = Utils::GetInt(&data, {"xp"}, -1);
-    s.energyCount = Utils::GetInt(&data, {"energy_count"}, -1);
-    if (s.energyCount == -1) s.energyCount = InitialCount(kEnergy);
-
-    // As in _InitStoreData, -1 stands for a missing value, so an old count of 0 stays 0 and only
-    // an absent one gets the catalogue's initial count.
-    auto counter = [&](const char* key, int resourceId, int32_t& field) {
-        field = Utils::GetInt(&data, {key}, -1);
-        if (field == -1) field = InitialCount(resourceId);
-    };
-    counter("cash_count", kCash, s.cashCount);
-    counter("coin_count", kCoins, s.coinCount);
-    counter("key_count", kKeys, s.keyCount);
-    counter("food_count", kFood, s.foodCount);
-    counter("token_count", kTokens, s.tokenCount);
+    // Bounded while reading, because this function saves by itself and is also called on a store
+    // that is already running.
+    s.xp = std::max(0, Utils::GetInt(&data, {"xp"}, 0));
+    // An old count of 0 stays 0; -1 reads as missing and gets the catalogue's initial count, and
+    // any lower number becomes 0.
+    FillResourceCounts(s, [&](const char* key) { return Utils::GetInt(&data, {key}, kMissing); });
 
     if (Items::instance) Items::instance->SetDailyRewardsFromData(Utils::GetObject(&data, {"daily_rewards"}));
 
-    s.wins = Utils::GetInt(&data, {"campaign_wins"}, 0);
+    s.wins = std::max(0, Utils::GetInt(&data, {"campaign_wins"}, 0));
 
     // A bought removal of adverts survives an older document that lacks it.
     s.popAdsRemoved = s.popAdsRemoved || Utils::GetBool(&data, {"popupads_removed"}, false);
@@ -304,7 +304,6 @@
     }
 
     if (s.nickname.empty()) s.nickname = defaultName;
-    if (s.xp == -1) s.xp = 0;
     RefreshRankFromXP();
     SaveStoreData();
 }
@@ -390,10 +389,11 @@
     // A stored document (edited, or from an older version) may hold negative
     // counts; no screen or rule expects one.
     StoreData& s = storeData;
-    for (int32_t* c : {&s.xp, &s.keyCount, &s.foodCount, &s.tokenCount, &s.cashCount, &s.coinCount, &s.energyCount,
-                       &s.wins, &s.advanceWins})
+    for (int32_t* c : {&s.xp, &s.wins, &s.advanceWins})
         if (*c < 0) *c = 0;
-    // Comes after the loop so that the rank is derived from an xp already raised to 0 or more.
+    for (const ResourceCounter& c : kResourceCounters)
+        if (s.*c.count < 0) s.*c.count = 0;
+    // Comes after the loops so that the rank is derived from an xp already raised to 0 or more.
     if (s.currentRank < 1) s.currentRank = RankForXP(s.xp, 1);
     for (QuestStoreData& q : s.quests)
         if (q.value < 0) q.value = 0;
